On the linearity report screen, a part's figure can be wider than the space up to the next part when the measurements mix many integer digits with many decimals. The next part's figure then covers its last digits or stands directly against it, so the operator reads a wrong value. The master, average, accuracy and range rows should keep each part's figure readable within its own column. The printed report should stay as it is.

The parts stand 11 columns apart, because partColumn returns 11 * p. The figures, however, are as wide as the data mask makes them. The reading lambda passes each master or trial value through formatMask, perPart does the same through partFigure, and neither compares the width of the result with the distance to the next part. The mask takes its integer places from one text and its decimals from another, so two ordinary entries can together give a mask wider than 11 places.

Suppose part 1 has the master "0.123456", part 2 has "12345.6", and no other text needs more places. The mask is then "#####.######", which is 12 characters wide. Today part 1 gives "    0.123456" in columns 11 to 22, and part 2 gives "12345.600000" from column 22. The screen writes text at a fixed position, so part 2's first digit replaces the final 6 and the row reads 0.1234512345.600000. With the fitting in place, part 1 becomes "  0.123456" in columns 11 to 20 and part 2 becomes "12345.6000" in columns 22 to 31. Both are correct, and a blank separates them.

I use workbench::fitFigure for this, since its contract is exactly a figure that must stay inside a given width. It first drops the leading blanks, then gives up decimals, and falls back to asterisks rather than show wrong digits. Cutting the string myself could turn a value into a different one, and spreading the parts further apart would push part 6 off the 80-column page. The width is one less than the distance between parts, so an 11-character figure, which today touches its neighbour without being overwritten, is fitted as well.

The fitting applies to the Screen medium alone. On paper, PrintLine continues after one blank when the earlier text already reaches the next column, so no digits are lost there, and the printed figures can keep all their decimals. A figure of 10 characters or fewer is returned exactly as it is formatted today, before fitFigure is called. This also keeps "N/A" safe: it is short enough to return early, so the not-available marker never reaches fitFigure as a number. For longer figures in perPart I pass the float itself, which is the value partFigure formats in its Screen form. partFigure keeps its result, because the tests call it directly. The opening comment says that screen and paper share their wording, so it has to mention this exception.

A test should build the Screen layout for the two masters above and check both texts at columns 11 and 22, then build the Paper layout and expect the full 12-character figures. It should also use a mask of exactly 10 places, where both media give the same text, and one of 11 places, where only the screen text is fitted. An average that needs fitting would cover the perPart path, and an ordinary narrow study should give the same part figures as before.

@@ -2,8 +2,8 @@
  * Turns a finished linearity computation into report text. The small figure functions each format
  * one value through resultFigure, and linearityReportLayout puts their texts at columns, line by
  * line, in one ReportLayout. The medium passes through that layout to the figures, so screen and
- * paper share positions and wording. linearityPrintout asks for the Paper layout and hands it to
- * studyPrintout.
+ * paper share positions and wording, except that a part's figure too wide for its column is fitted
+ * into it on the screen. linearityPrintout asks for the Paper layout and hands it to studyPrintout.
  */
 #include "linearity/linearity_printout.h"
 
@@ -28,7 +28,19 @@
 
 // Part 1 starts at column 11 and part 6 at column 66, which leaves columns 2 to 10 for the row
 // labels.
-int partColumn(int p) { return 11 * p; }
+constexpr int kPartStep = 11;
+int partColumn(int p) { return kPartStep * p; }
+
+// The room of a part's figure on the screen: one column stays blank before the next part.
+constexpr std::size_t kPartRoom = kPartStep - 1;
+
+// The text of a part's figure in a medium, from the figure as the mask gives it and its value. On
+// the screen the next part would be written over the end of a figure that is too wide, so that one
+// is fitted into its room. On paper the next part moves on instead, and the figure stays whole.
+std::string partText(std::string figure, double v, std::string_view mask, methodkit::Medium medium) {
+  if (medium == methodkit::Medium::Paper || figure.size() <= kPartRoom) return figure;
+  return workbench::fitFigure(v, mask, kPartRoom);
+}
 
 }  // namespace
 
@@ -74,13 +86,18 @@
                                               methodkit::Medium medium) {
   const std::string& mask = c.dataFormat.mask;
   // Masters and readings through the mask from the values of their texts.
-  const auto reading = [&](int row, int p) { return workbench::formatMask(workbench::valueOf(grid.cell(row, p)), mask); };
+  const auto reading = [&](int row, int p) {
+    const double v = workbench::valueOf(grid.cell(row, p));
+    return partText(workbench::formatMask(v, mask), v, mask, medium);
+  };
   // Builds one labelled row. The values are indexed by part number from 1, so the array needs
   // counts.parts + 1 elements and element 0 is not used.
   const auto perPart = [&](int row, std::string label, const auto& values) {
     methodkit::ReportLine line{row, true, {at(2, std::move(label))}};
-    for (int p = 1; p <= counts.parts; ++p)
-      line.items.push_back(at(partColumn(p), partFigure(values[static_cast<std::size_t>(p)], c)));
+    for (int p = 1; p <= counts.parts; ++p) {
+      const float v = values[static_cast<std::size_t>(p)];
+      line.items.push_back(at(partColumn(p), partText(partFigure(v, c), v, mask, medium)));
+    }
     return line;
   };
 
